The simulated link in the shared game tests can lose datagrams and delay them, but it sends what remains once and in the order it was given. The protocol promises that duplicates and reordering are harmless too, and these tests never put that to the proof. I want games played over a link that repeats datagrams and lets later ones overtake earlier ones, including one with loss and a newcomer. The world hashes must agree, a member's own requests must show up in every copy's world, and each game must show that its link really misbehaved.

The link between copies is simulated in LossySend and SendHeld. LossySend drops a datagram when a uniform draw falls below LossShare, and otherwise puts it at the back of Held, due DelayMs from now. SendHeld takes datagrams from the front of Held as long as the front one is due. The delay is the same for every datagram of a copy, so the due times rise in the order of sending and the queue is strictly first in, first out.

That leaves half of the protocol's delivery promise untested. The description in FLockstep.h says that losses, duplicates and reordering are all harmless, because turns are acknowledged cumulatively, chunks by a bitmap and commands by a count. On this link nothing is ever repeated by the network itself, and nothing overtakes. The comment above it even says that datagrams overtake one another less than on a real link, while in fact they cannot overtake at all.

A small example shows it. With DelayMs at 50, a datagram given to the link at 0 ms is due at 50 ms, and one given at 10 ms is due at 60 ms. They leave in that order whatever happens. With a delay of 20 ms and a jitter of up to 80 ms, the first may draw 70 ms of jitter and the second 5 ms. They are then due at 90 ms and 35 ms, and the second one leaves first.

Adding a random part to the delay while keeping the deque would not be enough. SendHeld looks only at the front, so in that example the datagram due at 35 ms would sit behind the one due at 90 ms and both would leave together, still in their old order. The result would be bursts, not reordering. Held therefore becomes a multimap keyed by the due time, and SendHeld takes the earliest. Entries with equal keys stay in insertion order, so a link without jitter still sends in the order it was given.

A repeated datagram is simply held twice, and each of the two draws its own delay. This matters because two identical datagrams arriving back to back are the easy case. A second one that arrives after newer datagrams is the case where a receiver has to recognise something it dealt with a while ago. The loss draw comes first, so a lost datagram is lost entirely and a kept one is sent once or twice.

A test of a bad link is worth little if the link turns out to be good. I therefore number the datagrams and count two things: how many were sent twice, and how many left after a later one to the same address. The comparison is kept per address, because a datagram to one member leaving before an older one to another member is not reordering for either of them. Both counts go into console.txt, which the test process already reads back as Console.

I check the overtaking count on the host only. The host sends the world in chunks, several in flight at a time, and then the turns many times a second, so some overtaking is practically certain with 80 ms of jitter. How densely a member sends its acknowledgements depends on the session code, and I prefer not to make a test depend on that rate. The count of doubled datagrams is checked on every copy, since a share of one in five only needs some traffic.

Equal hashes alone are a weak check here. They show that the copies agree with one another, not that they did what the players asked. If the host skipped a command because its datagram came late, every copy would miss it alike and all hashes would still match. So one member also makes requests whose effect can be read from the final unit list.

For that I use CreateUnit commands through SubmitCommand, the same route PlayerCommand takes. The units belong to WildTeam, which ApplyCommand allows in a shared game alongside the player's own side. Units of the player's own would be picked up by PlayerCommand and sent walking, so their cells could not be predicted. Nobody orders wild units, so a wild unit should still be in the cell it was created in.

The ten requests are spaced 0.1 s apart instead of being submitted together. In one go they would probably travel in a single Commands datagram, and nothing could get out of order between them. With the spacing they spread over several datagrams, each with a delay of its own between 20 and 100 ms.

Two risks could disturb those units. PlayerCommand may pick them as targets, since they count among the others, so I place them in a row starting at cell 20, with y at 30 or 40, while the random order cells lie between 140 and 179. The requests also start only four seconds before the end of the game, multiplied by TimeScale for slow builds. That leaves about three seconds for the last one to arrive, and little time for anybody to walk over. Five cells between neighbours keep their footprints apart, assuming the first unit type is a small creature, as its use for the army suggests.

The first new game has two copies and no loss, so a failure there points straight at duplicates or reordering. The second has three copies, 5 % loss and a newcomer at 8 s, which means that the world's chunks arrive doubled, shuffled and with holes while turns are already flowing. There the newcomer makes the requests, so its commands are checked as well as the world it received.

I leave a deliberate divergence out of these games. The host drops a member that diverges more than DivergencesPerMinute times, and whether a doubled hash report counts once or twice towards that limit has to be checked in the session code first. A test should not assume the answer.

The shared check asks for at least two common hash reports per copy and for all of them to be equal. Reports come every HashEvery turns, about 4 s, so a 16 s game joined after one second should reach three, and the newcomer has 14 s. Asking for two leaves room for a slow join. Each requested unit must appear exactly once in every copy's list, and the line searched for includes its newline, so a cell such as 30 cannot match 300.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -48,6 +47,9 @@
   double Seconds = 10;    // how long the copy plays
   double Loss = 0;        // share of the shared game's datagrams it drops on sending
   int DelayMs = 0;        // and how long it holds the others before sending them
+  int JitterMs = 0;       // plus up to this much, drawn for each: later ones overtake earlier ones
+  double Twice = 0;       // share of the others it sends twice, each time with a delay of its own
+  bool Asks = false;      // a member: asks for AskedUnits wild units one by one near the end
   double CorruptAt = -1;  // s: the copy damages its own world once (a divergence)
   double QuitAt = -1;     // s: the copy quits with its leave request
   bool Silent = false;    // with QuitAt: vanishes without a word
@@ -65,30 +67,68 @@
 // Inside a child
 
 // The link this copy sends the shared game's datagrams over: some are lost,
-// the others held back a while (so they also overtake one another less
-// than on a real link, but arrive late and in bursts).
+// the others held back a while. Without jitter they leave in the order they
+// were given; with it each is held for a time of its own, so a later one may
+// overtake an earlier one. Some leave twice, the two held independently.
 std::mt19937 LossRandom;
 double LossShare = 0;
+double TwiceShare = 0;
 int DelayMs = 0;
+int JitterMs = 0;
 struct THeld {
-  double Due;
+  int64_t Number;  // counts the datagrams given to the link, from 1
   std::string Address;
   std::vector<uint8_t> Bytes;
 };
-std::deque<THeld> Held;
+std::multimap<double, THeld> Held;  // by the time each is due
+
+// What the link did, for the test to check that it was as bad as planned.
+int64_t LastNumber = 0;
+int64_t Doubled = 0;                        // datagrams sent twice
+int64_t Overtaken = 0;                      // sent after a later one to the same address
+std::map<std::string, int64_t> NewestSent;  // address -> the highest number sent there
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+bool Chance(double share) { return std::uniform_real_distribution<double>(0, 1)(LossRandom) < share; }
+
 void LossySend(const std::string& address, std::span<const uint8_t> bytes) {
-  if (std::uniform_real_distribution<double>(0, 1)(LossRandom) < LossShare) return;
-  Held.push_back({Now() + DelayMs / 1000.0, address, {bytes.begin(), bytes.end()}});
+  if (Chance(LossShare)) return;
+  const int64_t number = ++LastNumber;
+  const int times = Chance(TwiceShare) ? 2 : 1;
+  Doubled += times - 1;
+  for (int i = 0; i < times; ++i) {
+    const int delay = DelayMs + std::uniform_int_distribution<int>(0, JitterMs)(LossRandom);
+    Held.emplace(Now() + delay / 1000.0, THeld{number, address, {bytes.begin(), bytes.end()}});
+  }
 }
 
 void SendHeld() {
-  while (!Held.empty() && Held.front().Due <= Now()) {
-    NetworkSendQuiet(Held.front().Address, Held.front().Bytes.data(), Held.front().Bytes.size());
-    Held.pop_front();
-  }
+  while (!Held.empty() && Held.begin()->first <= Now()) {
+    const THeld& h = Held.begin()->second;
+    int64_t& newest = NewestSent[h.Address];
+    if (h.Number < newest) ++Overtaken;
+    newest = std::max(newest, h.Number);
+    NetworkSendQuiet(h.Address, h.Bytes.data(), h.Bytes.size());
+    Held.erase(Held.begin());
+  }
+}
+
+// The wild units a copy with Asks asks for: a row far from the battle, where
+// nobody orders them about, so each is still in its cell at the end.
+constexpr int AskedUnits = 10;
+TgridPoint AskedCell(int index, int i) { return {20 + 5 * i, 20 + 10 * index}; }
+
+void AskForUnit(int index, int i) {
+  const TgridPoint cell = AskedCell(index, i);
+  TCommand c;
+  c.Kind = TCommandKind::CreateUnit;
+  c.Player = PlayerId;
+  c.Value = 0;
+  c.X = cell.x * 16 + 8;
+  c.Y = cell.y * 16 + 8;
+  c.Owner = WildTeam;
+  SubmitCommand(c);
 }
 
 // A command of this copy's player for its own units, as the mouse gives them.
@@ -206,7 +246,9 @@
   SessionNet = GameSessionNet;
   SessionNet.Send = LossySend;
   LossShare = plan.Loss;
+  TwiceShare = plan.Twice;
   DelayMs = plan.DelayMs;
+  JitterMs = plan.JitterMs;
   LossRandom.seed(static_cast<uint32_t>(100 + plan.Index));
   NetworkPort = port;
   if (!ParseAddress(CopyAddress(plan.Index), NetworkBindAddress)) _exit(3);
@@ -230,6 +272,7 @@
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   bool joined = false, corrupted = false;
   double nextCommand = 1;
+  int asked = 0;  // of AskedUnits
   int32_t repairedAt = -1;  // the turn the host's world replaced this copy's
   auto settled = [&] {
     if (plan.Index == 0) {
@@ -257,6 +300,12 @@
       PlayerCommand(random);
       nextCommand = elapsed() + 0.3 + (random() % 100) / 200.0;
     }
+    // Spaced out, so that the requests travel in several datagrams.
+    if (plan.Asks && asked < AskedUnits && InSharedGame() &&
+        elapsed() >= plan.Seconds - 4 * TimeScale + asked * 0.1) {
+      AskForUnit(plan.Index, asked);
+      ++asked;
+    }
     if (!corrupted && plan.CorruptAt >= 0 && elapsed() >= plan.CorruptAt && !Units.empty()) {
       // A change that lasts: a point of hit points lost would regenerate
       // within a second, usually before the next hash report.
@@ -273,8 +322,9 @@
     }
     usleep(3000);
   }
-  // The console's last lines and the units, for the test to read.
+  // What the link did, the console's last lines and the units, for the test to read.
   std::ofstream f("console.txt");
+  f << "link doubled " << Doubled << " overtaken " << Overtaken << "\n";
   for (int i = ConsoleLineCount - 1; i >= 0; --i)
     if (!ConsoleLines[static_cast<size_t>(i)].empty()) f << ConsoleLines[static_cast<size_t>(i)] << "\n";
   f << "units " << Units.size() << "\n";
@@ -392,6 +442,74 @@
                              << "\ncopy:" << Hashes(r[static_cast<size_t>(k)]);
   }
   EXPECT_TRUE(Has(r[2].Console, "Joined the shared game at turn ")) << r[2].Console;
+}
+
+// A count of the copy's "link" line by its word; -1 when it wrote none.
+int LinkCount(const TCopyResult& r, const std::string& word) {
+  const std::regex count("link .*" + word + R"( (\d+))");
+  std::smatch m;
+  return std::regex_search(r.Console, m, count) ? std::stoi(m[1]) : -1;
+}
+
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The links doubled and reordered datagrams, and yet the copies played one
+// game: their hashes agree, and every world holds each unit the asker asked
+// for. Equal hashes alone would not show a request that all copies missed.
+void ExpectOneGameOverBadLinks(const std::vector<TCopyResult>& r, int asker) {
+  EXPECT_GT(LinkCount(r[0], "overtaken"), 0) << "the host's link kept the order";
+  for (size_t k = 0; k < r.size(); ++k) {
+    EXPECT_GT(LinkCount(r[k], "doubled"), 0) << "the link of copy " << k << " doubled nothing";
+    const auto [common, equal] = Compare(r[0], r[k]);
+    EXPECT_GE(common, 2) << "copy " << k << "\n" << r[k].Console;
+    EXPECT_EQ(equal, common) << "copy " << k << "\nhost:" << Hashes(r[0]) << "\ncopy:" << Hashes(r[k]);
+    for (int i = 0; i < AskedUnits; ++i) {
+      const TgridPoint cell = AskedCell(asker, i);
+      const std::string unit = "unit owner " + std::to_string(WildTeam) + " cell " + std::to_string(cell.x) + " " +
+                               std::to_string(cell.y) + "\n";
+      EXPECT_EQ(Count(r[k].Console, unit), 1) << "copy " << k << ", " << unit << r[k].Console;
+    }
+  }
+}
+
+// Nothing lost, but a fifth of the datagrams sent twice and each held 20 to
+// 100 ms on every link: duplicates and late ones change nothing.
+TEST(SharedGame, DoubledAndOvertakenDatagramsDoNoHarm) {
+  const auto r = Play({{.Index = 0, .Seconds = 16, .DelayMs = 20, .JitterMs = 80, .Twice = 0.2},
+                       {.Index = 1,
+                        .JoinAt = 1,
+                        .Seconds = 16,
+                        .DelayMs = 20,
+                        .JitterMs = 80,
+                        .Twice = 0.2,
+                        .Asks = true}});
+  ExpectOneGameOverBadLinks(r, 1);
+}
+
+// The same with 5 % lost: a newcomer gets the world in chunks that are
+// doubled, out of order and missing, and its requests reach every copy.
+TEST(SharedGame, ANewcomerOverLinksThatLoseDoubleAndReorder) {
+  const auto r = Play({{.Index = 0, .Seconds = 22, .Loss = 0.05, .DelayMs = 20, .JitterMs = 80, .Twice = 0.2},
+                       {.Index = 1,
+                        .JoinAt = 1,
+                        .Seconds = 22,
+                        .Loss = 0.05,
+                        .DelayMs = 20,
+                        .JitterMs = 80,
+                        .Twice = 0.2},
+                       {.Index = 2,
+                        .JoinAt = 8,
+                        .Seconds = 22,
+                        .Loss = 0.05,
+                        .DelayMs = 20,
+                        .JitterMs = 80,
+                        .Twice = 0.2,
+                        .Asks = true}});
+  ExpectOneGameOverBadLinks(r, 2);
 }
 
 // A copy whose world differs is told, and the host's world repairs it: every
